The navigation tests drive a running save dialog's name field through the Str255 messages, which hold Mac Roman text. NavDialogCopySaveFileName and NavDialogSetSaveFileName, which read and set the field as a CFString, have no coverage, so a break in how they handle other characters would go unnoticed. Please cover them: a name with a character outside Mac Roman should be read back, replaced and saved intact; a name set through the Str255 message should read the same through the string call; and a save dialog not yet run, or a running open dialog, should give no name.

The kNavCBPopupMenuSelect branch of SaveEvents is where a test callback changes the save name. It fetches the name into a Str255 with kNavCtlGetEditFileName, swaps the extension and writes the result back with kNavCtlSetEditFileName. That route holds Mac Roman only, so it says nothing about a name containing, for instance, the minus sign U+2212. Navigation.h also declares NavDialogCopySaveFileName and NavDialogSetSaveFileName for the field's whole text in any characters, and these tests leave both uncovered.

The gap matters because the two routes reach the same field. If the string call went through a Mac Roman conversion by mistake, a plain name such as Song.wav would still look right, and only a name outside that set would show the damage. The tests therefore need at least one such name, and they need to look at the field while the dialog is running as well as at the reply.

I start with the existing save test, because its callback already changes the name. Once kNavCtlSetEditFileName succeeds, the callback can read the field through the string call and record the result in SaveLog. With Song.wav proposed and AIFF chosen, menuType is 0, so the callback builds Song.aif. At present the test records only the format, 0, in log.formats. With the new field it also records Song.aif in log.names, which pins that a name written as a Str255 is what the string call returns. The format list already has to hold exactly one entry, so the list of names has exactly one as well.

Changing SaveEvents to use the string calls throughout would be shorter, but it would take away the use of the Str255 messages that this branch provides. Keeping them and adding a read beside them covers both routes and checks that they agree. The read goes into a small helper, WholeName, because the copy belongs to the caller: the helper expects a non-null string, converts it to UTF-8 and releases it. Should the call return null, the helper reports a failure and returns an empty string, since ToUTF8 gives that for null, and CFRelease is skipped.

The characters get a test of their own. It proposes "Mix − one.wav", reads the field once the dialog has started, sets "Mix Ж two.wav" and reads it again. Neither U+2212 nor the Cyrillic letter has a Mac Roman code. The two reads must give the two names in that order, and after Return the reply must carry the second. A field that lost a character on the way in or out would fail on the recorded names, while a loss between the field and the answer would fail on reply.saveFileName.

The header says the copy is null when the dialog is not a running save dialog, and that sentence has two halves. A save dialog that has been created but not run is the first, so the test asks before NavDialogRun. An open dialog that is running is the second, so the test then runs one, asks from inside its script and cancels with Escape. Checking that the user action is a cancel also shows that the script ran, because the script is what queues the Escape key.

I leave two things out on purpose. The header promises any length for the copy, but it does not say what NavDialogSetSaveFileName does with a name too long for a file, so I would not fix an expectation there without checking the implementation. It also does not say which error the setter returns for a dialog without a name field, so the open dialog is only asked for its name.

Ownership in the new test is simple. The proposed string is released once the dialog has been created, as the dialog probably keeps its own reference, though that still has to be checked. The replacement is released right after the set call, and the field is read after that release, so a field that depended on the caller's string would be likely to show it. No header has to change, and the format and firstCustom checks around the new expectation keep their values.

@@ -328,7 +328,19 @@
     int16_t firstCustom = 0;
     bool selectedWave = false;
     std::vector<int16_t> itemsHit;
+    std::vector<std::string> names; // the whole name field after each change of format
 };
+
+// The name field of a running save dialog as a string of any characters, in UTF-8.
+std::string WholeName(NavDialogRef dialog)
+{
+    CFStringRef name = NavDialogCopySaveFileName(dialog);
+    EXPECT_NE(name, nullptr);
+    const std::string text = platform::cf::ToUTF8(name);
+    if (name)
+        CFRelease(name);
+    return text;
+}
 
 void SaveEvents(NavEventCallbackMessage selector, NavCBRecPtr params, void* ud)
 {
@@ -364,6 +376,7 @@
         name[0] = uint8_t(text.size());
         std::memcpy(name + 1, text.data(), text.size());
         ASSERT_EQ(NavCustomControl(params->context, kNavCtlSetEditFileName, name), noErr);
+        log->names.push_back(WholeName(params->context));
         break;
     }
     case kNavCBEvent:
@@ -402,6 +415,7 @@
     ASSERT_EQ(NavDialogRun(dialog), noErr);
     EXPECT_TRUE(log.selectedWave);
     EXPECT_EQ(log.formats, std::vector<OSType>{0});
+    EXPECT_EQ(log.names, std::vector<std::string>{"Song.aif"});
     EXPECT_EQ(log.firstCustom, 9) << "seven items of its own and the two format items";
     ASSERT_EQ(NavDialogGetUserAction(dialog), kNavUserActionSaveAs);
     NavReplyRecord reply;
@@ -530,6 +544,50 @@
         NavDisposeReply(&reply);
         NavDialogDispose(dialog);
     }
+}
+
+// The name field read and set as a string keeps characters outside Mac Roman (U+2212 and U+0416 here),
+// and the reply carries them; only a running save dialog has such a name.
+TEST_F(NavigationTest, TheWholeSaveNameKeepsCharactersOutsideMacRoman)
+{
+    const std::string proposed = "Mix \xE2\x88\x92 one.wav", chosen = "Mix \xD0\x96 two.wav";
+    NavDialogCreationOptions options;
+    NavGetDefaultDialogCreationOptions(&options);
+    options.saveFileName = platform::cf::MakeStringFromUTF8(proposed);
+    NavDialogRef dialog = nullptr;
+    ASSERT_EQ(NavCreatePutFileDialog(&options, 0, 0, nullptr, nullptr, &dialog), noErr);
+    CFRelease(options.saveFileName);
+    EXPECT_EQ(NavDialogCopySaveFileName(dialog), nullptr) << "not running yet";
+    std::vector<std::string> names;
+    test::OnNextFileDialog(
+        [&]
+        {
+            names.push_back(WholeName(dialog));
+            CFStringRef text = platform::cf::MakeStringFromUTF8(chosen);
+            EXPECT_EQ(NavDialogSetSaveFileName(dialog, text), noErr);
+            CFRelease(text);
+            names.push_back(WholeName(dialog));
+            test::Type(kReturnKey, '\r');
+        });
+    ASSERT_EQ(NavDialogRun(dialog), noErr);
+    EXPECT_EQ(names, (std::vector<std::string>{proposed, chosen}));
+    NavReplyRecord reply;
+    ASSERT_EQ(NavDialogGetReply(dialog, &reply), noErr);
+    EXPECT_EQ(platform::cf::ToUTF8(reply.saveFileName), chosen);
+    NavDisposeReply(&reply);
+    NavDialogDispose(dialog);
+
+    dialog = nullptr;
+    ASSERT_EQ(NavCreateGetFileDialog(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &dialog), noErr);
+    test::OnNextFileDialog(
+        [&]
+        {
+            EXPECT_EQ(NavDialogCopySaveFileName(dialog), nullptr) << "an open dialog has no name field";
+            test::Type(kEscapeKey, 27);
+        });
+    ASSERT_EQ(NavDialogRun(dialog), noErr);
+    EXPECT_EQ(NavDialogGetUserAction(dialog), kNavUserActionCancel);
+    NavDialogDispose(dialog);
 }
 
 TEST_F(NavigationTest, CustomItemClicksReachTheEventCallback)
